Dragging on the colour matrix takes the colour wherever the pointer is. A slight sideways slip changes the hue when only a lighter or darker shade was wanted, and running off the edge picks up whatever lies beside the field. Holding Shift during a pick should keep it on the row or the column of the press, whichever direction the pointer has moved further in, and inside the part of the field that shows. Shift should take effect, or stop, with the next sample taken. Picks without Shift stay as they are, and the default help text should mention the key.

The sampling step in `input()` reads one pixel: it adds `event.at` to the top-left corner of `bounds()` and hands the sum to `screencolour`. It does this when the drag starts and again whenever `cross.track` answers `moved` while `picking` holds. The event's modifiers play no part, so the user has no way to say that only one direction of the movement matters.

That is awkward because of how the field is laid out. The file's opening comment says that `paint()` lays out hue columns, and the class is described as running each hue from white at the top to black at the bottom. Going down a column therefore means changing the shade of one hue, and going along a row means changing the hue at the same height. A hand rarely moves exactly straight, so a drag meant to darken a colour usually drifts into the neighbouring hues as well.

I want Shift to hold the pick to a straight line through the press, which is a common convention in drawing programs. The press position already exists as `cross.grab`, and `event.at` is in the same control-local coordinates. No new state is needed, which suits me because the class declaration should stay as it is. I compare the horizontal and vertical distances from the grab and drop the smaller one. A tie keeps the row. A tie is also what the press itself gives, since both distances are zero there.

As an example, take a matrix whose bounds start at 100, 50, with a press at local 30, 20 and a Shift drag to 90, 26. At present the sample comes from client position 190, 76, six rows below the press. With the lock, the distances are 60 and 6, so the row wins, the local point becomes 90, 20, and the sample comes from 190, 70. Without Shift the result is still 190, 76.

The other half of the problem is overshoot. A free drag may leave the matrix on purpose, because taking a colour from elsewhere in the window is part of what the control offers and the default help says so. A pick held to a row or column of the field has no such purpose, and sampling past the end of that line would return the border or another control. So I clamp the locked point to the field. Suppose the visible field is 2, 2 to 201, 101, the press falls at 30, 20 and the pointer goes to 34, 140. Today the sample is at local 34, 140, well below the field. With Shift it becomes 30, 101, the last row of the pressed column.

For the field rectangle I use `paintinfo().inner` rather than `localrect()`, which is what `cross.track` gets as its hit area. `localrect()` covers the whole control, so clamping to it could stop on the border. I also intersect the field with `cliprect()`, shifted into local coordinates, because drawing is clipped to that rectangle. If the matrix is partly scrolled out of view, the hidden part of its field has none of its own pixels in the buffer. If the intersection is empty, there is nothing to clamp to, and `std::clamp` must not be given reversed limits, so the pointer's own position is used.

One alternative is to calculate the colour from the locked position instead of reading it. I prefer to keep reading the screen: the file states that the colour taken is what is drawn at that spot, and a second route to a colour could disagree with the gradient drawing by a step or two. Fixing the axis once, at the first movement, would be another option, but it would need something remembered between events. Choosing it at each sample also lets the user change direction without letting go, at the price that the axis can flip near the diagonal.

Shift is looked at for each sample, so it can be pressed or released in the middle of a drag. Pressing it while the pointer stands still does not resample, because the code samples only on `started` or `moved`; the next movement applies it. A Shift press on the border takes the nearest colour in the visible field, since the clamp applies to both coordinates. The condition `taken != current` stays, so moving at right angles to the held line, while the axis does not change, normally samples the same pixel and does not call `oncolourchange`.

The default help string gets one more section in its existing style, separated by a bar, because a modifier that is mentioned nowhere is hard to discover. The constructor uses that text, while `addcolourmatrix` replaces it with the caller's own, so matrices made that way do not show the hint unless the caller adds it. The comments that describe the pick as happening wherever the pointer is also need the exception.

Tests should pin a mostly horizontal and a mostly vertical Shift drag against the pixels on the pressed row and column, an overshoot on either axis that stops at the edge of the visible field, and a press on the border with Shift. The same movements without Shift should still read the pixel under the pointer, including outside the matrix. One more case should release Shift during a drag and check that the next movement samples freely. I assume the window system fills in `modifiers` for pointer events as it does for keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * position. paint() lays out hue columns from huecolour with a grey band from greywidth, and
  * input() tracks a left press as a drag and samples the screen at its start and as it moves.
  * setcolour only stores the value, while a pick calls oncolourchange, and only when the colour
- * differs.
+ * differs. While Shift is held the spot read is not the pointer's own: it is held to the row or
+ * the column of the press and to the part of the field that shows.
  */
 #include "fenncore/controls/settings/tbasiccolormatrix.h"
 
@@ -14,17 +15,48 @@
 #include "fenncore/system/tinput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFu;
 constexpr uint32_t black = 0x000000u;
 
+// The part of the control's field that shows, control-local. Painting is clipped to cliprect, so
+// a pixel read beyond it would belong to something else.
+trect visiblefield(const tbasiccontrol& control) {
+    const trect& clip = control.cliprect();
+    const trect& bounds = control.bounds();
+    const trect shown{clip.left - bounds.left, clip.top - bounds.top, clip.right - bounds.left,
+                      clip.bottom - bounds.top};
+    return intersectrect(control.paintinfo().inner, shown);
+}
+
+// Where a pick held by Shift reads: on the row or the column of the press, whichever the pointer
+// has followed further, and never outside `field`. All points are control-local.
+tpoint lockedpoint(const tpoint& grab, const tpoint& at, const trect& field) {
+    // Nothing shows, so there is nothing to hold the pick to.
+    if (field.isempty()) return at;
+    const int32_t across = std::abs(at.x - grab.x);
+    const int32_t down = std::abs(at.y - grab.y);
+    // A tie keeps the row; the press itself is one, with both distances 0.
+    tpoint spot = at;
+    if (across >= down)
+        spot.y = grab.y;
+    else
+        spot.x = grab.x;
+    // Both coordinates are clamped, because the press may have fallen on the border.
+    spot.x = std::clamp(spot.x, field.left, field.right);
+    spot.y = std::clamp(spot.y, field.top, field.bottom);
+    return spot;
+}
+
 } // namespace
 
 const char* const tbasiccolormatrix::matrixhelp =
     "Click on color matrix to acquire color | Hold down and drag to continuously acquire color | Alternatively drag "
-    "outside matrix to acquire screen color";
+    "outside matrix to acquire screen color | Hold down Shift while dragging to stay on one row or column of the "
+    "matrix";
 
 tbasiccolormatrix::tbasiccolormatrix(tbasiccontrol* owner, bool ready) : tbasiccontrol(owner, false) {
     // The default help text; addcolourmatrix replaces it with the caller's text.
@@ -119,14 +151,18 @@
     if (!enabled()) cross.cancel();
     const tdrag::tstep step = enabled() ? cross.track(event, localrect()) : tdrag::tstep::none;
     // The press takes a colour at once; the drag only once the pointer went
-    // further than a jitter, and then wherever it is, inside the field or not.
+    // further than a jitter, and then wherever it is, inside the field or not,
+    // unless Shift holds the pick to the field.
     const bool picking = cross.active && event.leftheld() && (event.kind == tinputkind::press || event.moved);
     // Samples once when the drag starts and again on each move while the left button is held.
     if (step == tdrag::tstep::started || (picking && step == tdrag::tstep::moved)) {
         uint32_t taken = 0;
+        // Shift is looked at for each sample, so it can be pressed or let go within one drag.
+        tpoint spot = event.at;
+        if (event.modifiers.shift) spot = lockedpoint(cross.grab, event.at, visiblefield(*this));
         // current is updated before the hook, so the hook sees the new colour; a colour equal to
         // the current one fires nothing.
-        if (screencolour(*s, bounds().left + event.at.x, bounds().top + event.at.y, taken) && taken != current) {
+        if (screencolour(*s, bounds().left + spot.x, bounds().top + spot.y, taken) && taken != current) {
             current = taken;
             callhook(*this, oncolourchange, *this, taken);
         }
